The command program's tests run one live sample server at a time, so they cannot notice a command reaching the wrong server. Please cover two servers sharing one directory. Each should answer the status, detailed status and parameter queries addressed to it. A parameter change on one must not show on the other, and stopping one must leave the other answering. A live server should also keep answering while clients wait on a killed neighbour. The parameter queries that run at the same time, and the status of a replacement server, deserve the same content checks as the one-by-one commands.

The server's name is the only thing that directs a command: the client is started with `CAPTURE_SERVER=` and a name, and the server's queue path is the directory plus that name plus a fixed suffix. The existing cases rely on this but never put it under pressure. With one live server in a directory, a client that ignored part of the name, or a server that used something common to the directory, could still produce the expected output.

The outputs already give me what I need to tell servers apart. The detailed status has a `(LOGFILE)` row that must equal `e2e::logPath(dir, "ALL")`, and that path contains the server's name. `QRYPARMS` prints each parameter with its value and its source, so a value set by `CHGPARMS` on one server is recognisable if it turns up on another. The plain status carries no server name in what is checked, only four `KLP0520I` messages, so it proves that a complete answer came but not who sent it.

Those checks currently sit inside the loop over `commands`, tied to the name `ALL`. The loop over the four simultaneous clients has its own shorter version, and the replacement server in the killed-server case has only an exit code check. Copying the long version into another test would give three variants of the same expectations. I prefer one helper, `expectReply`, which takes the server's name, the command words and the finished run, and decides from those words what the output must contain.

The helper has to preserve every existing check. For all commands it looks for the two `CHGPARMS COMMAND` texts, which should be present only for `QRYPARMS`. The detailed status keeps its nine rows and its log file, the plain status keeps its four messages, and `CHGPARMS` keeps its count of `KLP0523I`. I express that last count as `args.size() - 1`, because the existing command has two parameters and gets two messages; for those three words the result is still 2.

A server that has never received `CHGPARMS` needs the opposite expectation from `QRYPARMS`, so the helper takes a flag, `changed`. The condition becomes `query && changed`. In the `ALL` case I pass true throughout: for every word except `QRYPARMS` the condition is false anyway, and `QRYPARMS` is last in the table, right after `CHGPARMS`. Its meaning there is therefore the same as today.

The simultaneous clients show what the shared helper gains. Take client 1, a `QRYPARMS`, and suppose its output listed `COMMIT_INTERVAL` with a start-up value instead of 1000. The present lines check exit code 0, zero `KLP0520I` messages and the presence of the word `COMMIT_INTERVAL`, so they pass. The new lines also require the text giving the value 1000 from `CHGPARMS COMMAND`, so the same output fails. The correct output passes both, because the one-by-one `QRYPARMS` has already shown those values on that server.

The converse example is a `QRYPARMS` sent to `TWO` after `ONE` has been changed. The right answer mentions `COMMIT_INTERVAL` but not the value 1000 from `CHGPARMS COMMAND`; with `changed` false, `expectReply` accepts it. If the request went to `ONE`, or the two servers shared their parameters, the changed text would appear and the expectation would fail. A detailed status answered by the wrong server would fail on the log file row instead.

For the new case I start `ONE` and `TWO` in the same `TmpDir` and wait until both are ready. `TWO` is first asked on its own, which establishes that it works before anything happens to its neighbour. Then `ONE` takes the change, and each of the three showing commands goes to both servers at the same time. The two clients run together because mixing up replies is most plausible when both are outstanding.

Stopping is the other place where sharing a directory could hurt. A server that cleaned up by directory rather than by name would take its neighbour's queue with it. After `stopServer` on `ONE`, I check that the process of `TWO` still runs and then ask it all three commands again. The running check alone would be too weak, since a process can survive without its queue. `stopServer` on `TWO` then confirms that it still ends cleanly and removes its own queue.

The killed-server case suits the same question, because there a dead queue stays in the directory while clients wait for an answer that never comes. I add a second server, `KEPT`, started before the first `GONE`. While both clients wait on `GONE`, `KEPT` has to answer all three commands, and afterwards both waiting clients must still be running. That shows that a stuck neighbour delays nobody else, and that the answers given meanwhile were not taken by the wrong client.

This needs a small reordering. The detailed client is currently run to its end straight after the status client starts. If I asked `KEPT` between those two steps, the detailed client would begin its wait later and the pair would no longer share one wait. So I start both first, ask `KEPT`, and then collect both results. The 30 seconds in the comment are still spent once, and they leave ample room for three short commands, which should finish long before that wait is over.

The replacement server under the name `GONE` is asked for its status, and today only the exit code is checked. Passing that run through `expectReply` adds the four `KLP0520I` messages. I do not ask it for the detailed status, because it runs with `LOGSTDOUT` and I would have to confirm how that option affects the report before relying on it. `KEPT` is asked once more after `GONE` has stopped, so the replacement and its end are covered too.

I also considered how many queues are open at once, since a user's allowance of message queues is limited and the comment on the simultaneous clients counts two per client. I keep the four existing clients rather than adding more. The new case has two servers and at most two clients at a time, and the killed-server case peaks at two server queues and three clients, so both stay below the existing peak of one server and four clients.

Only known-good parameter values are used: 1000 for `COMMIT_INTERVAL` and 200 for `SLEEP_INTERVAL`, both already accepted by the sample server. I avoid asserting the start-up values of `TWO`, since those belong to the server's defaults and a later change there should not break a test about addressing. For the same reason the helper checks `KLP0520I` only for the plain status and `QRYPARMS`, and makes no claim about that message in the detailed report.

@@ -35,6 +35,35 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The commands whose output shows a server's threads, its log file and its parameters.
+const std::vector<std::vector<std::string>> showing = {{"STATUS"}, {"STATUS", "SHOW", "DETAILS"}, {"QRYPARMS"}};
+
+// Checks that a run succeeded, with the output that its command words get from this server.
+// changed: QRYPARMS has to show COMMIT_INTERVAL 1000 and SLEEP_INTERVAL 200 as set by CHGPARMS, else it must not.
+void expectReply(const klptest::TmpDir& dir, const std::string& server, const std::vector<std::string>& args,
+                 const klptest::ProcessResult& r, bool changed) {
+  SCOPED_TRACE(server + ": " + args[0]);
+  const bool query = args[0] == "QRYPARMS";
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  for (const char* want : {"\"COMMIT_INTERVAL\" has the value \"1000\" from \"CHGPARMS COMMAND\"",
+                           "\"SLEEP_INTERVAL\" has the value \"200\" from \"CHGPARMS COMMAND\""})
+    EXPECT_EQ(has(r.out, want), query && changed) << want << "\n" << r.out;
+  if (args[0] == "CHGPARMS") {  // one message per parameter
+    EXPECT_EQ(countOf(r.out, "KLP0523I"), args.size() - 1) << r.out;
+  } else if (args.size() == 3 && args[1] == "SHOW") {  // nine rows, the log file from the server
+    EXPECT_EQ(countOf(r.out, " = "), 9u) << r.out;
+    EXPECT_TRUE(has(r.out, "(LOGFILE) = " + e2e::logPath(dir, server) + "\n")) << r.out;
+  } else if (query || args[0] == "STATUS") {
+    EXPECT_EQ(countOf(r.out, "KLP0520I"), query ? 0u : 4u) << r.out;
+    EXPECT_EQ(has(r.out, "COMMIT_INTERVAL"), query) << r.out;
+  }
+}
+
+// Asks one server all the showing commands, one client after the other.
+void expectAnswers(const klptest::TmpDir& dir, const std::string& server, bool changed) {
+  for (const auto& args : showing) expectReply(dir, server, args, klpkccmd(dir, server, args), changed);
+}
+
 }  // namespace
 
 // Every command word, then four clients at once (two queues each, of the user's few), each with its replies.
@@ -46,32 +75,16 @@
       {"STATUS"},       {"PRUNE"},        {"REINIT"},  {"REINITQ=SENDQ1"}, {"STARTQ"}, {"STARTQ=SENDQ1"},
       {"STOPQ=SENDQ1"}, {"SUSPEND"},      {"RESUME"},  {"TRCSTART"},       {"STATUS", "SHOW", "DETAILS"},
       {"CHGPARMS", "COMMIT_INTERVAL=1000", "SLEEP_INTERVAL=200"},          {"QRYPARMS"}};
-  for (const auto& args : commands) {
-    klptest::ProcessResult c = klpkccmd(dir, "ALL", args);
-    EXPECT_EQ(c.exitCode, 0) << args[0] << "\n" << c.out;
-    if (args[0] == "CHGPARMS") { EXPECT_EQ(countOf(c.out, "KLP0523I"), 2u) << c.out; }
-    for (const char* want : {"\"COMMIT_INTERVAL\" has the value \"1000\" from \"CHGPARMS COMMAND\"",
-                             "\"SLEEP_INTERVAL\" has the value \"200\" from \"CHGPARMS COMMAND\""})
-      EXPECT_EQ(has(c.out, want), args[0] == "QRYPARMS") << want << "\n" << c.out;
-    if (args.size() == 3 && args[1] == "SHOW") {  // nine rows, the log file from the server
-      EXPECT_EQ(countOf(c.out, " = "), 9u) << c.out;
-      EXPECT_TRUE(has(c.out, "(LOGFILE) = " + e2e::logPath(dir, "ALL") + "\n")) << c.out;
-    } else if (args[0] == "STATUS") {
-      EXPECT_EQ(countOf(c.out, "KLP0520I"), 4u) << c.out;
-    }
-  }
+  // QRYPARMS comes after CHGPARMS, so it shows the changed values.
+  for (const auto& args : commands) expectReply(dir, "ALL", args, klpkccmd(dir, "ALL", args), true);
   EXPECT_TRUE(e2e::waitFor([&] { return has(s.log(), "SENDQ1"); }, 5000)) << s.log();
   // The detailed status was answered by a thread through the reply sender.
   EXPECT_TRUE(has(s.log(), "<KLPResponseFunc> KLP0592I")) << s.log();
 
   std::vector<std::unique_ptr<klptest::Background>> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(start("ALL", {i % 2 ? "QRYPARMS" : "STATUS"}));
-  for (int i = 0; i < 4; ++i) {
-    klptest::ProcessResult r = ended(dir, "ALL", *clients[i]);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(countOf(r.out, "KLP0520I"), i % 2 ? 0u : 4u) << r.out;
-    EXPECT_EQ(has(r.out, "COMMIT_INTERVAL"), i % 2 == 1) << r.out;
-  }
+  for (int i = 0; i < 4; ++i)
+    expectReply(dir, "ALL", {i % 2 ? "QRYPARMS" : "STATUS"}, ended(dir, "ALL", *clients[i]), true);
   stopServer(dir, s, "ALL");
 }
 
@@ -98,8 +111,11 @@
 }
 
 // A killed server's queue: no answer (30 s, waited for once by both runs), exit 12; a new server replaces it.
+// Another server in the same directory answers its own clients before and after that.
 TEST(Klpkccmd, AServerKilledBeforeItAnswersEndsInNoReplyAndAnotherReplacesIt) {
   klptest::TmpDir dir;
+  Server kept(dir, "KEPT");
+  ASSERT_TRUE(kept.ready());
   {
     Server first(dir, "GONE");
     ASSERT_TRUE(first.ready());
@@ -107,9 +123,10 @@
     first.proc().wait(10000);
   }
   ASSERT_TRUE(klptest::queueExists(e2e::serverQueuePath(dir, "GONE")));
-  auto status = start("GONE", {"STATUS"});
-  klptest::ProcessResult det = klpkccmd(dir, "GONE", {"STATUS", "SHOW", "DETAILS"});
-  klptest::ProcessResult st = ended(dir, "GONE", *status);
+  auto status = start("GONE", {"STATUS"}), details = start("GONE", {"STATUS", "SHOW", "DETAILS"});
+  expectAnswers(dir, "KEPT", false);
+  EXPECT_TRUE(status->running() && details->running());  // both still wait for the killed one
+  klptest::ProcessResult st = ended(dir, "GONE", *status), det = ended(dir, "GONE", *details);
   EXPECT_EQ(st.exitCode, 12) << st.out;
   EXPECT_TRUE(has(st.out, "KLP0510E")) << st.out;
   EXPECT_EQ(det.exitCode, 12) << det.out;
@@ -122,8 +139,10 @@
   std::string out = second.proc().out();
   size_t a = out.find("KLP0592I"), d = out.find("KLP0595I"), c = out.find("KLP0594I");
   EXPECT_TRUE(a < d && d < c) << out;
-  EXPECT_EQ(klpkccmd(dir, "GONE", {"STATUS"}).exitCode, 0);
+  expectReply(dir, "GONE", {"STATUS"}, klpkccmd(dir, "GONE", {"STATUS"}), false);
   stopServer(dir, second, "GONE");
+  expectAnswers(dir, "KEPT", false);
+  stopServer(dir, kept, "KEPT");
 }
 
 // A signal while waiting: INT and TERM end with 12 at the recovery point, others by default, reply queue gone.
@@ -154,3 +173,24 @@
     server.destroy();
   }
 }
+
+// Two servers in one directory: each answers the clients that name it, with its own log file and parameters,
+// and goes on when the other one stops.
+TEST(Klpkccmd, TwoServersInOneDirectoryAnswerTheirOwnClients) {
+  klptest::TmpDir dir;
+  Server one(dir, "ONE"), two(dir, "TWO");
+  ASSERT_TRUE(one.ready());
+  ASSERT_TRUE(two.ready());
+  expectAnswers(dir, "TWO", false);
+  const std::vector<std::string> change = {"CHGPARMS", "COMMIT_INTERVAL=1000", "SLEEP_INTERVAL=200"};
+  expectReply(dir, "ONE", change, klpkccmd(dir, "ONE", change), true);
+  for (const auto& args : showing) {  // both servers are asked at once
+    auto first = start("ONE", args), second = start("TWO", args);
+    expectReply(dir, "ONE", args, ended(dir, "ONE", *first), true);
+    expectReply(dir, "TWO", args, ended(dir, "TWO", *second), false);
+  }
+  stopServer(dir, one, "ONE");
+  EXPECT_TRUE(two.proc().running()) << two.log();
+  expectAnswers(dir, "TWO", false);
+  stopServer(dir, two, "TWO");
+}
